The resize and page-down figures of the recipe view benchmark each come from a single measured call. One scheduler hiccup or one cold first call can therefore pass for a regression, or hide one, and nobody can tell a typical cost from an outlier. Make "relayout_ms" and "scroll_ms" typical values over several resizes and several consecutive page downs, with each resize going to a width not used before in that series. Also report the slowest resize and the slowest page down as counters of their own. The existing counter names and the 60 ms goal stay as they are.

After the line count check, the benchmark opens one more view and takes two readings from it. It times one RecalcLayout(false, 700, 600) and stores the result as "relayout_ms". It then restarts the timer, times one OnVScroll(ScrollCode::PageDown) and stores that as "scroll_ms". Each counter is therefore exactly one sample, however steady or unsteady the machine is at that moment.

One sample is weak evidence for calls this short. The page down only moves lines, as the comment at the top says, so it is probably much cheaper than an open, and a single preemption or page fault can outweigh it. The first call after an open may also pay for work that later calls do not repeat. A reader comparing two runs cannot tell which of these effects is in the number.

Suppose that nine resizes take 41, 12, 13, 12, 12, 14, 12, 13 and 12 ms; I make these values up only to show the arithmetic. The present lines look at the first call alone and report "relayout_ms" as 41. With the samples sorted, the middle one is 12, so "relayout_ms" becomes 12 and the new "relayout_max_ms" becomes 41. The slow first call is still reported, but it no longer stands for the usual cost.

I choose the median rather than the mean, because in that example the mean is above 15 ms and the one slow call alone causes the difference. The maximum goes beside it because a user feels the one page that stalls, and a median hides exactly that page. Both sample counts are odd, 9 and 25, so the element at index size / 2 of the sorted vector is the true middle one and nothing has to be averaged.

The resizes need some care. Repeating width 700 nine times, or switching between two widths, could measure something other than what the counter promises. The view keeps a CRecipeTextHeights object, and it probably remembers heights it has already worked out, though I still have to check how it keys them. I avoid the question by giving every sample its own width: 700 first, as today, then 10 pixels less each time, down to 620. All of these are well above the view's MIN_WIDTH of 300, so the layout should not reach its narrow case. The height stays 600 and keepPositions stays false.

For scrolling I time 25 page downs in a row on the same view, after the resizes, which keeps the present order of the two measurements. Consecutive pages bring different lines into sight each time, which is what paging through a recipe does. With 5,000 lines in a window 600 pixels high, 25 pages should end well before the last line, so no sample should be a page down that has nowhere to go. I do not add a check on the scroll position, because I have not confirmed how that position moves with a page, and a wrong assumption there would fail a sound run.

Another way would be to register the resize and the page down as benchmarks of their own and let the library repeat them. That would mean generating and opening the 5,000-line project again for each one, or sharing a session between benchmark functions. It would also move "relayout_ms" and "scroll_ms" out of the result they appear in now, and anything that reads the results by those names would lose them. Sampling on the view that is already open keeps both names where they are and adds only "relayout_max_ms" and "scroll_max_ms".

The sampling goes into two small functions, TimeRelayouts and TimePageDowns, and ReportSamples turns their vectors into counters. Each function starts the timer immediately before the call and reads it immediately after, so working out the width and leaving the loop are not timed; ElapsedMs is evaluated before push_back runs, so the vector's growth is not timed either. The samples are taken on the extra view after the line count check, so the open time that the 60 ms goal refers to does not contain them. The run as a whole gets longer by eight more resizes and 24 more page downs.

The comment at the top has to change as well, because it describes "relayout_ms" as a resize and "scroll_ms" as a page down, and both become medians. There is no unit test to extend here. A run of the benchmark should show "relayout_ms", "scroll_ms", "lines" and "goal_ms" under their present names, and both new maxima. Each maximum must be at least as large as its median, which follows from both being read from the same sorted vector.

@@ -1,7 +1,9 @@
 // Opening the text-recipe view of a generated step of 5,000 recipe lines: the rows read in one
 // query, one line window made and measured per row, the lines laid out in a shown window. Goal:
-// 60 ms per open; the "goal_ms" counter states it. "relayout_ms" is a resize of the open view
-// (lines measured again for the new width); "scroll_ms" a page down (lines moved, not measured).
+// 60 ms per open; the "goal_ms" counter states it. "relayout_ms" is the median resize of the open
+// view, each to a new width (lines measured again for it); "scroll_ms" the median of consecutive
+// page downs (lines moved, not measured). "relayout_max_ms" and "scroll_max_ms" are the slowest
+// of each.
 // Each timed open ends with the view closed, as before the event loop ran.
 
 #include "ProjectSession.h"
@@ -16,11 +18,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int LINES = 5000;
 constexpr double GOAL_MS = 60;
+// Odd numbers of samples: the median is one of them.
+constexpr int RELAYOUT_SAMPLES = 9;
+constexpr int SCROLL_SAMPLES = 25;
+// The widths of the resizes: the first, and how much narrower each further one is.
+constexpr int RELAYOUT_WIDTH = 700;
+constexpr int RELAYOUT_WIDTH_STEP = 10;
 
 double ElapsedMs(const QElapsedTimer& timer)
 {
@@ -35,6 +45,42 @@
     view->show();
     view->LoadRecipeLines();
     return view;
+}
+
+// Each resize goes to a width of its own, so that no height measured for an earlier one serves it.
+std::vector<double> TimeRelayouts(CQUORVANTAView& view)
+{
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < RELAYOUT_SAMPLES; ++i) {
+        const int width = RELAYOUT_WIDTH - i * RELAYOUT_WIDTH_STEP;
+        timer.start();
+        view.RecalcLayout(false, width, 600);
+        samples.push_back(ElapsedMs(timer));
+    }
+    return samples;
+}
+
+// Page after page, so that each one brings other lines into sight.
+std::vector<double> TimePageDowns(CQUORVANTAView& view)
+{
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < SCROLL_SAMPLES; ++i) {
+        timer.start();
+        view.OnVScroll(ScrollCode::PageDown);
+        samples.push_back(ElapsedMs(timer));
+    }
+    return samples;
+}
+
+// The median and the slowest of the samples (at least one) as two counters.
+void ReportSamples(benchmark::State& state, const char* medianName, const char* maxName,
+                   std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[medianName] = samples[samples.size() / 2];
+    state.counters[maxName] = samples.back();
 }
 
 void BM_OpenRecipeView(benchmark::State& state)
@@ -56,13 +102,8 @@
     if (lines < LINES)
         state.SkipWithError("the view does not show every line");
     std::unique_ptr<CQUORVANTAView> view = OpenView(stepID);
-    QElapsedTimer timer;
-    timer.start();
-    view->RecalcLayout(false, 700, 600);
-    state.counters["relayout_ms"] = ElapsedMs(timer);
-    timer.restart();
-    view->OnVScroll(ScrollCode::PageDown);
-    state.counters["scroll_ms"] = ElapsedMs(timer);
+    ReportSamples(state, "relayout_ms", "relayout_max_ms", TimeRelayouts(*view));
+    ReportSamples(state, "scroll_ms", "scroll_max_ms", TimePageDowns(*view));
     state.counters["lines"] = lines;
     state.counters["goal_ms"] = GOAL_MS;
     view.reset();
